When the root count reaches its limit, the rebuild of the Huffman tree searches and shifts through the nodes already placed for each inner node it inserts. On skewed counts, this makes the work grow with the square of the node count, during the coding of a single symbol. The rebuild should take time proportional to the node count and produce exactly the same tree, so existing streams still decode.

Reconst first gathers the leaves at the front with halved counts, and then builds the inner nodes by insertion. For each inner node it starts at node - 1, walks back while f is below freq_[k], and moves everything from k to node up by one in both freq_ and son_. The resulting tree is correct, but the cost is that of an insertion sort. I treat this as a performance defect, because the tree itself has to stay as it is.

The expensive case is easy to construct. N_CHAR is 314, so suppose the halved counts are 1 and 1, followed by 312 leaves that are all above 2. The first inner node has f = 2. The present loop steps back over all 312 larger leaves, ends with k = 2, and shifts 312 entries in each array. Later insertions can repeat this on a smaller scale. With a merge, nodes 0 and 1 receive the two leaves, and then one comparison of the next leaf with 2 puts the inner node at node 2 without moving anything else.

A merge works because both inputs are already sorted. The leaves keep their relative order, and the inner nodes come from successive pairs of a sorted sequence, so their sums never decrease. A binary search with std::upper_bound would shorten the search but keep the shifting, so it fixes only half of the problem. The merge also needs no list of pending inner nodes, because the next one is always the sum of nodes i and i + 1. It can be formed as soon as both of them are placed.

I can avoid a scratch array by gathering the leaves at the back of the arrays, scanning from T - 1 downwards so that no entry is overwritten before it is read. The leaves then occupy the last N_CHAR slots, behind N_CHAR - 1 free ones, which is exactly the number of inner nodes. The write position therefore cannot pass the next unread leaf. If the next pair is not complete yet, a leaf must come next, and once the leaves run out, a complete pair is always available. The std::copy_backward calls disappear, and the algorithm header goes with them. Relinking the parents still works from the finished son_ array.

Ties need the most care, because the encoder and the decoder each update their own tree and must agree on every node. The present search stops at a count equal to f, so an inner node lands after all equal counts. For halved counts that begin 1, 1, 2, 2, 5, the first inner node, with f = 2, goes to index 4. The merge must take the leaf when the counts are equal, which fills indices 2 and 3 with leaves and again puts the inner node at index 4. A test should run enough updates to force a rebuild with skewed counts and with many equal ones. It should then check that the counts are sorted, that each inner count is the sum of its children, and that son and parent agree. Fixed expected node positions for a tied case would pin down the order as well.

@@ -5,8 +5,6 @@
  * root reaches MAX_FREQ.
  */
 #include "support/lzh_tree.h"
-
-#include <algorithm>
 
 namespace velmora::lzh {
 
@@ -30,30 +28,33 @@
 }
 
 void Tree::Reconst() {
-    // 1. Gather the leaves at the front, halving their counts.
-    int j = 0;
-    for (int i = 0; i < T; ++i) {
+    // 1. Gather the leaves at the back, halving their counts.
+    int leaf = T;
+    for (int i = T - 1; i >= 0; --i) {
         if (son_[i] >= T) {
             // Rounding up keeps every count at least 1. The leaves keep their relative order, so
             // their counts stay sorted.
-            freq_[j] = static_cast<std::uint16_t>((freq_[i] + 1) / 2);
-            son_[j] = son_[i];
-            ++j;
+            --leaf;
+            freq_[leaf] = static_cast<std::uint16_t>((freq_[i] + 1) / 2);
+            son_[leaf] = son_[i];
         }
     }
-    // 2. Rebuild the inner nodes, each inserted where it keeps the counts sorted.
-    for (int i = 0, node = N_CHAR; node < T; i += 2, ++node) {
-        const std::uint16_t f = static_cast<std::uint16_t>(freq_[i] + freq_[i + 1]);
-        int k = node - 1;
-        // Stops at the latest at i + 1, because f is at least freq_[i + 1].
-        while (f < freq_[k]) {
-            --k;
+    // 2. Merge the leaves with the inner nodes, filling the array from the front. The N_CHAR - 1
+    // slots before the leaves hold all inner nodes, so node never passes an unread leaf.
+    for (int node = 0, i = 0; node < T; ++node) {
+        // The next inner node takes nodes i and i + 1, so both must be placed first.
+        const bool ready = i + 1 < node;
+        const int f = ready ? freq_[i] + freq_[i + 1] : 0;
+        // On equal counts the leaf goes first. Both coding sides depend on this order.
+        if (!ready || (leaf < T && freq_[leaf] <= f)) {
+            freq_[node] = freq_[leaf];
+            son_[node] = son_[leaf];
+            ++leaf;
+        } else {
+            freq_[node] = static_cast<std::uint16_t>(f);
+            son_[node] = static_cast<std::uint16_t>(i);
+            i += 2;
         }
-        ++k;
-        std::copy_backward(freq_.begin() + k, freq_.begin() + node, freq_.begin() + node + 1);
-        std::copy_backward(son_.begin() + k, son_.begin() + node, son_.begin() + node + 1);
-        freq_[k] = f;
-        son_[k] = static_cast<std::uint16_t>(i);
     }
     // 3. Relink the parents.
     for (int i = 0; i < T; ++i) {
